A game cannot take a parameter of its own that is spelled like an engine option, because the runner acts on it too. Let a lone "--" on the launch command line end the engine's options, with the tokens after it still available to scripts.

ParseTokens reads tokens until the source is at its end and compares each one with the engine's option names. The only tokens exempt from that comparison are option values, which the comment above the function says are taken as they stand. A game that reads its parameters through parameter_string therefore shares one namespace with the engine. If it wants "-debug" for itself, the runner enters its own "-debug" branch as well, and the person launching the game has no way to prevent that.

A lone "--" is the usual command-line convention for ending options, and it only takes effect when someone types it. I prefer it to a prefix for game parameters, because scripts would then have to strip that prefix. The check belongs at the head of the option chain, where a token stands as an option and not as a value. The remaining tokens still have to go through source.Next(), because the parameter list is documented as every token of the last parse, in order. Stopping at "--" without reading on would probably lose them from that list. I leave the loop with break instead of returning from the function, so that whatever follows the loop still runs.

Take "velocara -- -debug" with g_GameFile empty. Today "--" does not match "-debug", the loop goes on, and the third token enters the "-debug" branch. With the new check, "--" causes "-debug" to be read but not compared, so that branch is not entered. The parameter list should hold the same three tokens in both cases, including "--" itself, so script indexes do not shift. By contrast, in "-game --" the "--" is the value of "-game", so it names a file and the options continue after it, as they do now.

A test should pin down that an option before "--" still applies, that one after it does not, and that the parameter count and order are complete. It should cover both the text form and the split list, since both reach this loop. It should also check "-game --" followed by another option, and a "--" that is the last token. One visible consequence is that a launch line that already contains a lone "--" before engine options will no longer have those options applied.

@@ -93,6 +93,11 @@
 // Resets come first, then the options from left to right, so a repeated option keeps its last
 // value. An option's value is taken as it stands, even when it looks like another option: "-game
 // -debug" names a file "-debug".
+//
+// A lone "--" in the place of an option ends the options. The tokens after it belong to the game:
+// they go into the parameter list, as "--" itself does, but set no switch, even when they are
+// spelled like an engine option. As an option's value "--" has no such meaning: "-game --" names a
+// file "--".
 void ParseTokens(TokenSource& source)
 {
     RunnerSwitches& sw = g_Switches;
@@ -120,6 +125,13 @@
     while (!source.AtEnd()) {
         // A copy, because reading an option's value below overwrites the shared buffer.
         const std::string token = source.Next();
+        if (token == "--") {
+            // Reading a token is what records it, so the game's own tokens are still read to the
+            // end. The settings after the loop apply as usual, hence no return here.
+            while (!source.AtEnd())
+                source.Next();
+            break;
+        }
         if (token == "-debug") {
             // A game file known already (beside the executable or from "-game") wins.
             if (g_GameFile.empty()) {
